The watermark list is awkward to work from the keyboard. Moving with Up or Down drops a watermark that was just typed, while a click on another entry keeps it. Insert, Delete and F2 do nothing there. Please make the arrows keep pending changes as a click does, let Insert and Delete act as the New and Delete buttons, and let F2 go to the message text with all of it selected. These three keys must do nothing while their control is disabled. New should always end in the message field, and like a click should not store a record whose field is empty or cannot be converted.

The list has two ways to switch records, and they disagree. A click arrives as LBN_SELCHANGE and runs OnListChange, which resets typingStart_, commits a record being edited if the message field holds usable text, and then calls ChooseSelected. An arrow key arrives as WM_VKEYTOITEM and runs MoveSelection, which sets the new index and calls ChooseSelected directly. The comment in OnListChange says that ChooseSelected loads another record over the current one, so with the arrows nothing saves the typed record first.

Take a list of " (none)", "Draft" and a new "Sale" that has just been typed, and let the user tab to the list and press Up. Today the selection is 2 and the next index is 1, so ChooseSelected loads "Draft" over the uncommitted copy and "Sale" is lost without a word. If the user clicks "Draft" instead, the edit state is kNewTyped and the text has length 4, so Commit runs and "Sale" stays. With the change, the Up key gives index 1 as well, but OnListChange runs next, so "Sale" is committed before "Draft" is loaded.

The simplest cure is for MoveSelection to call OnListChange instead of ChooseSelected. A selection set from code raises no notification, so calling the handler of that notification is exactly what is missing. I prefer this to copying the commit condition into MoveSelection, because a copy could drift away from the click path again.

I keep the index arithmetic as it is and only move it into a small function. With 3 entries, Down from 2 still gives 0, Down with no selection still gives 1, and Up with no selection still gives 2. Up from 0 still gives -1, which clears the selection. That looks odd, but the entry at the top is probably the "(none)" one, and changing where Up leads is a separate question.

The second gap is that OnMessage answers 0 for every list key except VK_UP and VK_DOWN. Insert, Delete and F2 are the usual keys for creating, removing and renaming an entry, and each has a ready counterpart here: OnNew, OnDelete and the message field. I want each key to take the same route as its control, so the delete question still appears and a full pool still refuses a new record.

A disabled control must also hold back its key. Rather than repeat the conditions for Delete, New and the message field, I ask the control itself through IsWindowEnabled, which User32.h already declares. The buttons then remain the single place where the decision shows, and the keys cannot disagree with them. When the control is disabled, OnMessage answers 0, which is what these keys get today. The arrows have no control to ask, so they keep working without that check.

Adding three more conditions to the present if-chain would spread the meaning of a key over several branches. I therefore put the keys and the notifications into two short tables that both lead to one EditorAction, and OnMessage becomes a switch over it. The WM_COMMAND pairs stay the same five: a click on either button, LBN_SELCHANGE, EN_CHANGE and EN_KILLFOCUS. The answers stay too: 1 for a handled message, 0 for anything unknown, and for EN_CHANGE whatever OnMessageChange reports.

WM_VKEYTOITEM carries the key in the low word of wParam and the list's window in lParam, so the handle comparison with kList has to stay ahead of the key lookup. A key from any other list still answers 0. I write the codes of Insert, Delete and F2 as numbers, 0x2D, 0x2E and 0x71, because this code relies only on VK_UP and VK_DOWN and I have not checked whether the platform headers name the others. These codes are fixed by Windows.

Giving Insert to OnNew exposes a weakness in how New reaches the message field. At present OnNew relies on the new text causing EN_CHANGE, and OnMessageChange then selects the text and sets the focus. If the field already shows the untitled text, for example when New is pressed twice in a row, it is probably not rewritten, so no EN_CHANGE comes and the focus stays where it was. With the key this matters more: a held Insert would keep arriving at the list and could create record after record until the pool is full.

So OnNew now goes to the field itself after ShowValue(1). In the ordinary case EN_CHANGE has already done the same and the second call is harmless. For two New presses in a row, the first behaves as before, and the second now also ends with the focus in the field and its text selected. I keep the kNewCreated branch in OnMessageChange, because it also answers an EN_CHANGE that does not come from OnNew. That branch, TellTextNotKept, OnNew and F2 all need the same two calls, so they share one helper that sets the focus first and then selects.

OnNew also differs from the click in what it commits. It calls Commit without looking at the field, while OnListChange skips a field that is empty or cannot be converted. If the user clears the text of "Draft" and presses New, the changed record goes to Commit with an empty text, and its name is made from that text, so the pool would probably end up with a nameless record in place of "Draft". Under the shared rule that change is dropped, the stored "Draft" stays, and the new record starts as usual.

The shared rule is a free function, CommitPending, which takes the feature and the field's text. Editor() is private to the class, so passing the feature in keeps the helper local to this source file and leaves the class declaration alone. For a record that is not being edited, OnNew no longer calls Commit at all. The feature describes Commit as acting on a new or changed record, so that skips nothing useful.

Delete from the key runs OnDelete unchanged, including the question box and the focus returning to the list. I considered selecting the neighbouring entry afterwards, so that several records could be deleted in a row. That would make the key choose a watermark that the button does not choose, and the selection probably decides what gets printed, so the key does exactly what the button does.

Tests should type a new text, send VK_UP and VK_DOWN from the list, and find the record in the pool both times. They should repeat the move with an emptied field and find the stored record unchanged, then do the same with New. Insert, Delete and F2 each need one case with their control enabled, expecting 1 and the effect, and one with it disabled, expecting 0 and no effect. Two New presses in a row should leave the focus in the message field. One more case should send Insert with another window in lParam and expect 0.

@@ -4,7 +4,9 @@
  * and advances its edit state, while Commit is left until another record is chosen or created. The
  * list therefore shows the pool plus the uncommitted record. Setting the field from code sends the
  * same change notification as typing, so the handlers compare texts to tell the two apart. A
- * snapshot taken at the first accepted keystroke lets a refused name be undone.
+ * snapshot taken at the first accepted keystroke lets a refused name be undone. With the focus in
+ * the list, the arrows switch records as a click does, Insert and Delete stand for the two buttons
+ * and F2 leads to the message field.
  */
 #include "ui/controls/watermarks/GWMListWrapper.h"
 
@@ -36,6 +38,49 @@
 constexpr int16_t kPrinterMade = 1;
 constexpr int16_t kUserMadeData = 0;
 
+// What the editor does in answer to a key in the list or a notification of one of its controls.
+enum class EditorAction {
+  kNone,
+  kMoveSelection,
+  kChooseRecord,
+  kCreateRecord,
+  kDeleteRecord,
+  kEnterField,
+  kFieldChanged,
+  kFieldLeft,
+};
+
+// A key pressed in the list. It acts only while `control` is enabled, so a key can do no more than
+// the control it stands for; the arrows stand for none, which 0 says.
+struct KeyAction {
+  UINT key;
+  int control;
+  EditorAction action;
+};
+
+constexpr KeyAction kKeyActions[] = {
+    {VK_UP, 0, EditorAction::kMoveSelection},
+    {VK_DOWN, 0, EditorAction::kMoveSelection},
+    {0x2D, GWMListWrapper::kNew, EditorAction::kCreateRecord},     // Insert
+    {0x2E, GWMListWrapper::kDelete, EditorAction::kDeleteRecord},  // Delete
+    {0x71, GWMListWrapper::kMessage, EditorAction::kEnterField},   // F2
+};
+
+// A WM_COMMAND notification: the control it comes from and its code.
+struct NoticeAction {
+  int control;
+  WORD code;
+  EditorAction action;
+};
+
+constexpr NoticeAction kNoticeActions[] = {
+    {GWMListWrapper::kDelete, BN_CLICKED, EditorAction::kDeleteRecord},
+    {GWMListWrapper::kNew, BN_CLICKED, EditorAction::kCreateRecord},
+    {GWMListWrapper::kList, LBN_SELCHANGE, EditorAction::kChooseRecord},
+    {GWMListWrapper::kMessage, EN_CHANGE, EditorAction::kFieldChanged},
+    {GWMListWrapper::kMessage, EN_KILLFOCUS, EditorAction::kFieldLeft},
+};
+
 // The text without blanks at either end: " (none) " names "(none)" as much as "(none)".
 OLCString Trimmed(const OLCString& text) {
   // Trailing blanks go first, so an all-blank text ends with length 0 and the second loop does not
@@ -54,6 +99,47 @@
 
 // The states in which the current record has changes that are not committed yet.
 bool IsEditing(int16_t edit) { return IsNewRecord(edit) || edit == GWatermarkEditorState::kExistingChanged; }
+
+// Puts the changes of the current record into the pool before another record takes its place.
+// `text` is what the message field holds: a field that is empty, or whose text cannot be
+// converted, does not lead to a commit, and the changes are dropped.
+void CommitPending(GWatermarkFeature& editor, const std::optional<OLCString>& text) {
+  if (IsEditing(editor.EditState()) && text && text->Length() != 0) editor.Commit();
+}
+
+// The index an arrow key leads to; `selected` is negative when nothing is selected.
+int16_t NextIndex(int16_t selected, int16_t count, UINT key) {
+  // Up does not wrap: from 0 it gives -1, which clears the selection.
+  if (key == VK_UP) return static_cast<int16_t>((selected < 0 ? count : selected) - 1);
+  if (selected < 0) return 1;
+  // Down wraps at the end: with 3 entries, 2 is followed by 0.
+  return selected + 1 >= count ? int16_t{0} : static_cast<int16_t>(selected + 1);
+}
+
+// Takes the user to the message field with its whole text selected, so that the first keystroke
+// replaces it.
+void EnterMessageField(HWND dialog) {
+  (void)SetFocus(GetDlgItem(dialog, GWMListWrapper::kMessage));
+  (void)SendDlgItemMessageW(dialog, GWMListWrapper::kMessage, EM_SETSEL, 0, -1);
+}
+
+// kNone for a key the list does not use and for one whose control is disabled at the moment.
+EditorAction ActionOfKey(HWND dialog, UINT key) {
+  for (const KeyAction& entry : kKeyActions) {
+    if (entry.key != key) continue;
+    const bool allowed = entry.control == 0 || IsWindowEnabled(GetDlgItem(dialog, entry.control)) != FALSE;
+    return allowed ? entry.action : EditorAction::kNone;
+  }
+  return EditorAction::kNone;
+}
+
+// kNone for a notification the editor does not act on.
+EditorAction ActionOfNotice(int control, WORD code) {
+  for (const NoticeAction& entry : kNoticeActions) {
+    if (entry.control == control && entry.code == code) return entry.action;
+  }
+  return EditorAction::kNone;
+}
 
 int Box(HWND owner, UINT textId, UINT type) {
   OLWString text;
@@ -170,18 +256,10 @@
 }
 
 void GWMListWrapper::MoveSelection(UINT key) {
-  const int16_t count = list_.GetCount();
-  const int16_t selected = list_.GetCurSel();
-  int16_t next = selected;
-  if (key == VK_UP) {
-    next = selected < 0 ? static_cast<int16_t>(count - 1) : static_cast<int16_t>(selected - 1);
-  } else {
-    // Down wraps at the end: with 3 entries, 2 is followed by 0.
-    next = selected < 0 ? int16_t{1} : (selected + 1 >= count ? int16_t{0} : static_cast<int16_t>(selected + 1));
-  }
-  (void)list_.SetCurSel(next);
-  // A selection set from code raises no LBN_SELCHANGE, so the record has to be switched here.
-  ChooseSelected();
+  (void)list_.SetCurSel(NextIndex(list_.GetCurSel(), list_.GetCount(), key));
+  // A selection set from code raises no LBN_SELCHANGE, so its handler is called here. Like a click,
+  // the key then commits what was typed before the other record is loaded.
+  OnListChange();
 }
 
 void GWMListWrapper::OnDelete() {
@@ -200,23 +278,24 @@
   typingStart_.reset();
   if (Editor().PoolFull()) return;
   // Pending changes of the previous record are committed before its text and state are overwritten
-  // for the new one.
-  Editor().Commit();
+  // for the new one. An emptied field is no reason to store a record without a name.
+  CommitPending(Editor(), MessageText());
   Editor().SetEditState(GWatermarkEditorState::kNewCreated);
   Editor().SetText(watermark::ResourceText(kUntitled));
   Editor().SetName();
   Editor().MarkUserMade();
-  // Putting the new text in the field brings EN_CHANGE back to OnMessageChange, which finds the
-  // text unchanged in state kNewCreated and selects it all, so the first keystroke replaces it.
   ShowValue(1);
+  // Putting the new text in the field brings EN_CHANGE back to OnMessageChange, which goes to the
+  // field as well. That does not happen when the field showed the same text before, as after New
+  // twice in a row, so it is done here in any case. It also takes the focus off the list, where a
+  // held Insert key would go on creating records.
+  EnterMessageField(DialogWindow());
 }
 
 void GWMListWrapper::OnListChange() {
   typingStart_.reset();
-  const std::optional<OLCString> text = MessageText();
-  // This must come before ChooseSelected, which loads another record over the current one. A field
-  // that is empty, or whose text cannot be converted, does not lead to a commit.
-  if (IsEditing(Editor().EditState()) && text && text->Length() != 0) Editor().Commit();
+  // This must come before ChooseSelected, which loads another record over the current one.
+  CommitPending(Editor(), MessageText());
   ChooseSelected();
 }
 
@@ -260,8 +339,7 @@
   }
   if (*text != Editor().GetCurrentText()) return ApplyTyped(*text);
   if (Editor().EditState() == GWatermarkEditorState::kNewCreated) {
-    (void)SendDlgItemMessageW(DialogWindow(), kMessage, EM_SETSEL, 0, -1);
-    (void)SetFocus(GetDlgItem(DialogWindow(), kMessage));
+    EnterMessageField(DialogWindow());
   }
   return false;
 }
@@ -319,8 +397,7 @@
 
 void GWMListWrapper::TellTextNotKept() {
   (void)Box(DialogWindow(), kTextNotKept, MB_OK | MB_ICONEXCLAMATION);
-  (void)SetFocus(GetDlgItem(DialogWindow(), kMessage));
-  (void)SendDlgItemMessageW(DialogWindow(), kMessage, EM_SETSEL, 0, -1);
+  EnterMessageField(DialogWindow());
 }
 
 bool GWMListWrapper::MayCloseOnOk() {
@@ -333,32 +410,39 @@
 }
 
 int GWMListWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_VKEYTOITEM) {
+  EditorAction action = EditorAction::kNone;
+  if (message == WM_COMMAND) {
+    action = ActionOfNotice(LOWORD(wParam), HIWORD(wParam));
+  } else if (message == WM_VKEYTOITEM && reinterpret_cast<HWND>(lParam) == GetDlgItem(DialogWindow(), kList)) {
     // In this message the low word of wParam is the key, not a control ID, so the list is
     // recognised by its window handle in lParam.
-    const UINT key = LOWORD(wParam);
-    if (reinterpret_cast<HWND>(lParam) != GetDlgItem(DialogWindow(), kList) || (key != VK_UP && key != VK_DOWN)) {
+    action = ActionOfKey(DialogWindow(), LOWORD(wParam));
+  }
+  // A key and the button it stands for meet here, so both take the same path from now on.
+  switch (action) {
+    case EditorAction::kNone:
       return 0;
-    }
-    MoveSelection(key);
-    return 1;
-  }
-  if (message != WM_COMMAND) return 0;
-  const int id = LOWORD(wParam);
-  const WORD code = HIWORD(wParam);
-  if (id == kDelete && code == BN_CLICKED) {
-    OnDelete();
-  } else if (id == kNew && code == BN_CLICKED) {
-    OnNew();
-  } else if (id == kList && code == LBN_SELCHANGE) {
-    OnListChange();
-  } else if (id == kMessage && code == EN_CHANGE) {
-    // Reports a change only when the typed text was applied.
-    return OnMessageChange() ? 1 : 0;
-  } else if (id == kMessage && code == EN_KILLFOCUS) {
-    OnMessageLeft();
-  } else {
-    return 0;
+    case EditorAction::kMoveSelection:
+      MoveSelection(LOWORD(wParam));
+      break;
+    case EditorAction::kChooseRecord:
+      OnListChange();
+      break;
+    case EditorAction::kCreateRecord:
+      OnNew();
+      break;
+    case EditorAction::kDeleteRecord:
+      OnDelete();
+      break;
+    case EditorAction::kEnterField:
+      EnterMessageField(DialogWindow());
+      break;
+    case EditorAction::kFieldChanged:
+      // Reports a change only when the typed text was applied.
+      return OnMessageChange() ? 1 : 0;
+    case EditorAction::kFieldLeft:
+      OnMessageLeft();
+      break;
   }
   return 1;
 }
